A mark whose stored record carries more than its single value, such as extra values or strings, is listed like any other mark. It cannot be deleted, though, and marking the same code again adds a second record, so the code is listed twice.

Listing, finding, storing and deleting should agree on which records hold a mark. A listed mark must be deletable, deleting it must remove every record that holds it, and storing it again must succeed without adding a record. A mark that several records already hold should be listed once, at its first place. Records without a value stay ignored.

The functions that read the mark store use two different definitions of a mark. StoredMarks accepts any record with nValues of at least 1 and takes values[0] as the mark. FindMarkRecord builds the record that MakeMarkRecord would write and asks IsSameRecord whether a stored record equals it. The first test looks at one value, while the second looks at the whole record, including the counts of values and strings.

The two definitions agree as long as every record has exactly the form that MakeMarkRecord gives it. They disagree for a record that carries the mark first and something else behind it. Such a record is easy to produce, because an untouched tagValueInfo starts with eight values, so a writer that only sets values[0] stores the mark with seven zeros after it. StoredMarks is already lenient enough to list it, so the other functions have to cope with it too.

Take a store whose only record has nValues 2 and values[0] equal to 131088, which is group 2, index 16. Today StoredMarks returns {131088}, but FindMarkRecord returns -1 for that mark, so DeleteMark returns false without ever calling DelMark. The user sees a mark that cannot be taken away. The view calls FindMarkRecord before DeleteMark, so it probably concludes that there is nothing to delete.

Storing makes it worse. StoreMark relies on the same search, gets -1, and calls AddMark with the plain record. The store refuses only an equal record, and this one is not equal, so it is appended. StoredMarks then returns {131088, 131088}. A following DeleteMark finds the plain record at position 1, deletes it and reports success, yet the mark is still listed because of position 0.

The fix is to have one definition and use it everywhere. A small file-local helper, MarkAt, returns the first value of the record at a position, or an empty optional when there is no record or it has no value. StoredMarks, FindMarkRecord and DeleteMark all read the store through it. With the same example, FindMarkRecord returns 0, StoreMark returns true without calling AddMark, and DeleteMark removes the record and returns true.

The opposite choice would be to tighten StoredMarks so that it lists only records equal to the plain form. That also makes the functions agree, but it makes marks vanish that are listed today, while their records stay in the file with no way to reach them. The existing comment in StoredMarks names only missing records and records without a value as reasons to skip, so I take the lenient reading as the intended one and bring the search into line with it.

Fixing the search alone is not enough, because a file may already hold both forms of the same mark after the sequence above. DeleteMark therefore has to remove every record that holds the mark, otherwise a successful deletion would still leave the mark listed. It walks from the last position to the first, because removing a record shifts only the positions behind it, and those have been examined already.

A deletion can also fail partway. If DelMark refuses a position, DeleteMark returns false at once. The record it stopped at probably still holds the mark in that case, so false is the honest answer even when a later duplicate is already gone. When no record holds the mark, the result is false as it is now, and when there is one plain record, DelMark is called once, also as now.

StoredMarks must handle the same old files, so it keeps only the first occurrence of each mark. The order of the remaining entries is still file order. I use std::find on the result vector and no set, since the list holds codes that a user picked by hand and is probably short, and the vector has to be kept for the order anyway. The consequence for a caller is that the result can be shorter than the number of records with a value, which the comment about positions now says.

MakeMarkRecord remains what StoreMark writes, so the form of new records does not change. Existing records are not rewritten either: a record with extra content stays as it is until its mark is deleted. The comment at the top of the file speaks of a search for an equal record, which is no longer true, so it has to describe the common rule instead. The comment in StoreMark also gains the reason why AddMark's own check for equal records does not make the search redundant.

A test should first add a record with two values through AddMark and check that StoredMarks lists its mark, FindMarkRecord returns 0, StoreMark returns true with GetMarkCount still 1, and DeleteMark returns true and leaves the count at 0. The same steps with a record that has one value and one string cover the other way a record can differ.

A second test should add both the extended and the plain record of one mark directly, with a different mark between them. StoredMarks should give the two marks once each in file order, and DeleteMark on the duplicated one should leave just the record in the middle. A record with nValues 0 at the front should still be left out of the list and must not be removed by any deletion, which also confirms that positions and list entries are not confused.

@@ -1,9 +1,10 @@
 /*
  * Turns the marks in a drive's record store into rows for the view and filters the keys of its
- * value editor. A mark packs group and index into one int and is stored as a one-value record, so
- * storing and deleting both start with a linear search for an equal record. Showing goes the other
- * way: the stored marks are tested against the drive's tables, and a mark that passes is turned
- * into a row of texts.
+ * value editor. A mark packs group and index into one int and is written as a one-value record.
+ * Reading is more lenient: the first value of any record that has one is its mark, whatever else
+ * the record carries. Listing, searching, storing and deleting all follow this one rule, so a mark
+ * that is listed can also be found and deleted. For showing, the stored marks are tested against
+ * the drive's tables, and a mark that passes is turned into a row of texts.
  */
 #include "app/model/select_para_rows.h"
 
@@ -13,6 +14,23 @@
 #include "app/model/para_edit_rows.h"
 #include "filebase/ConverterFile.h"
 #include "filebase/ValueInfo.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The mark held by the record at position k: its first value, whatever strings and further values
+// the record carries. Empty when the position yields no record or one without a value. Listing,
+// searching and deleting all read the store through this function, so they agree on which records
+// hold a mark.
+std::optional<int> MarkAt(CConverterFile& store, int k) {
+  const auto record = store.GetMark(k);
+  if (!record || record->nValues < 1) return std::nullopt;
+  return record->values[0];
+}
+
+}  // namespace
 
 tagValueInfo MakeMarkRecord(int mark) {
   tagValueInfo record;
@@ -26,34 +44,45 @@
   std::vector<int> marks;
   const int count = store.GetMarkCount();
   for (int k = 0; k < count; ++k) {
-    const auto record = store.GetMark(k);
-    // A position may yield no record or one without a value. Skipping these means that an entry's
-    // place in the result can differ from its position in the store, so deletion searches for the
-    // position itself.
-    if (record && record->nValues >= 1) marks.push_back(record->values[0]);
+    // Positions without a mark and repeats of a mark are skipped. An entry's place in the result
+    // can therefore differ from its position in the store, so deletion searches for the positions
+    // itself.
+    const std::optional<int> mark = MarkAt(store, k);
+    if (!mark) continue;
+    // Two records can hold the same mark and differ in what follows it. The mark is listed once,
+    // at the place of the first of them.
+    if (std::find(marks.begin(), marks.end(), *mark) == marks.end()) marks.push_back(*mark);
   }
   return marks;
 }
 
 int FindMarkRecord(CConverterFile& store, int mark) {
-  const tagValueInfo wanted = MakeMarkRecord(mark);
+  // Only the mark is compared, not the whole record: a record with more than the mark in it is
+  // listed by StoredMarks and has to be found here as well.
   const int count = store.GetMarkCount();
-  for (int k = 0; k < count; ++k) {
-    const auto record = store.GetMark(k);
-    if (record && IsSameRecord(*record, wanted)) return k;
-  }
+  for (int k = 0; k < count; ++k)
+    if (MarkAt(store, k) == mark) return k;
   return -1;
 }
 
 bool StoreMark(CConverterFile& store, int mark) {
   // The search comes first and ends the expression on a hit, so storing a mark twice succeeds
-  // without adding a second record.
+  // without adding a second record. AddMark alone would not ensure this: it passes over an equal
+  // record only, and would append beside one that holds the mark together with other content.
   return FindMarkRecord(store, mark) >= 0 || store.AddMark(MakeMarkRecord(mark));
 }
 
 bool DeleteMark(CConverterFile& store, int mark) {
-  const int k = FindMarkRecord(store, mark);
-  return k >= 0 && store.DelMark(k);
+  // Every record that holds the mark goes, because a single one left over would keep it listed.
+  // The walk runs from the last position to the first: a deletion moves only the records behind
+  // it, and those have been looked at already.
+  bool deleted = false;
+  for (int k = store.GetMarkCount() - 1; k >= 0; --k) {
+    if (MarkAt(store, k) != mark) continue;
+    if (!store.DelMark(k)) return false;
+    deleted = true;
+  }
+  return deleted;
 }
 
 bool IsMarkShown(const CMachine& drive, int mark, bool hiddenMode) {
